When the renderer fails to start or to read a frame back, its log rarely says enough to fix the problem. A shader error does not say which of the four shaders failed and hides failures after the first. A link error gives no reason, and the page error blames the GPU's texture limit even when the page's own limit is what was exceeded. GL errors appear as bare numbers, and a failed pixel read-back logs nothing about its GL error. Make these messages name the culprit and the cause. What succeeds or fails should otherwise stay as it is.

The renderer's failures mostly happen on machines I do not have in front of me: a phone GPU, a browser, a software rasterizer. There the log is often all the evidence, so each message should let someone act without rerunning under a debugger. Several messages here fall short of that, although the code holds or could ask for the missing facts when it writes them.

The shader check is the first weak spot. `Compiled` logs "Renderer: shader does not compile: " and the driver's text, but it receives only a shader id, so it cannot say which shader it was. There are two vertex and two fragment shaders, with and without the shape layers. Driver texts usually quote a line number, and that number is hard to use without knowing which source it refers to.

The caller makes this worse. It chains `Compiled(vs[0]) && Compiled(vs[1]) && Compiled(fs[0]) && Compiled(fs[1])`, so the first failure stops the remaining questions. If both fragment shaders are broken, only `fs[0]` is reported, and `fs[1]` comes to light only after the first is repaired. The buffer for the driver's text is also fixed at 1024 bytes, which cuts off a long list of errors.

The link check says even less: "Renderer: shader program does not link", with neither the program nor the driver's explanation. Link failures typically come from varyings that disagree or from an exceeded limit, and the program info log is where a driver states that. I want a single helper that reads the info log of a shader or a program at the length GL reports, so that both messages carry the full text.

For the control flow, I loop over the two programs, ask about both of a program's shaders without short-circuiting, and ask for the link status only when both compiled. A program with a broken shader cannot link, so reporting that as well would only add noise beside the real cause. The other program is still checked. With both fragment shaders broken, the present lines log one error, while the new lines log two, one ending its description in "without the shape layers" and the other in "with the shape layers", each followed by its own driver text.

I keep all the status questions after both programs have been sent to be linked. The comment above `Compiled` explains that a question to GL waits for the work sent before it, and asking about each shader straight after compiling it would give up that single wait. The extra queries for the log length and text run only on the failure path, so a healthy start asks for the same six statuses as before.

The page message is actually misleading. `MakePage` caps its size at `std::min(2048, int(maxSize))` and allows the corner only half of that height, yet `Init` says that the atlas and the font do not fit this GPU's largest texture. Take an atlas of 1536 x 1000 and a font page of 512 x 512 on a GPU that allows 8192. The corner is 1536 + 512 + 4 = 2052 wide, which is over 2048, so the start fails and the GPU is blamed although it has plenty of room.

`Init` cannot give the right numbers, because the corner size and the cap are locals of `MakePage`. I could return them through extra parameters, but it is simpler to log where they are known and let `Init` do only its cleanup. For the same example, the new message says that the atlas is 1536x1000 and the font 512x512, that together they need 2052x1002 texels, that there is room for 2048x1024, and that this GPU's largest texture is 8192. From that it is clear that the art has to shrink.

The set-up check reports a GL error through `std::to_string(err)`, so an invalid operation reads as "GL error 1282", and someone has to look the number up in a header. The incomplete framebuffer warning drops the status altogether, although an unsupported format and a missing attachment call for different remedies. One small function can name the error codes and the framebuffer statuses, since their values do not overlap, and it falls back to the number for a code it does not know.

`CheckSetup` also calls `glGetError` just once. GL allows an implementation to hold several error flags, so a second one can stay behind and be picked up by whichever later code asks next. I therefore collect errors in a loop until GL reports none. The loop stops after eight calls, because without a usable context some drivers may return an error on every call, and a diagnostic must never hang the program. A name that repeats is listed once.

That leftover matters to `ReadPixels`, which ends with `return glGetError() == GL_NO_ERROR;`. An error still pending from any earlier point makes the read-back return false, and nothing at that place says so. The headless harness and the SDL screenshot path both depend on `WritePng`, and the comparison tests assert on `ReadPixels` directly, so a failure there probably leaves people with a bare false to work from.

I considered clearing old errors before the read and ignoring them, which would make the result reflect the read alone. I decide against it: an error left by drawing may mean that the frame itself is wrong, and turning that false into true would hide a real fault from the comparison tests. Instead I collect errors before and after `glReadPixels`, log each group in its own words, and return true only if both are empty. With GL_INVALID_OPERATION pending from a draw, the present code returns false without a word. The new code also returns false, but it logs that the error came before the read-back.

One result does shift slightly. Where an implementation holds several flags, the set-up check now takes them all, so a second set-up error no longer makes a later read-back fail. It has been logged as a set-up problem by then, which is where it belongs. The pixels, width and height are still filled in as before in either case, and the asset and shader messages keep their opening words, so a search for those still finds them.

A test should pin down the read-back most firmly, because it is the easiest to provoke. After a normal draw, the test can call `glEnable` with an invalid enum, then check that `ReadPixels` returns false, that the log contains GL_INVALID_ENUM, and that a second `ReadPixels` succeeds. An atlas too wide for the page would check the sizes in that message. Broken shaders are harder to arrange, since the sources are generated constants, so that path probably has to be checked by hand with a deliberately damaged shader.

@@ -328,16 +328,60 @@
   return s;
 }
 
+// The name of a GL error or framebuffer status; its number when it is none of these.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Takes the errors GL holds and names each once; empty when there are none. GL may hold
+// several; the count is bounded since a lost context may answer with an error every time.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    const std::string name = GlCodeName(err);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What the driver says about a shader or a program, in full.
+std::string InfoLog(GLuint object, bool program) {
+  GLint length = 0;
+  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  if (program) glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+  else glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  if (log.empty()) log = "the driver gives no log";
+  return log;
+}
+
 // A question to GL waits for all the work sent before it: each status is asked once all four
 // shaders and both programs are on their way, so the start waits for them once.
-bool Compiled(GLuint s) {
+// `stage` and `variant` name the shader in the log.
+bool Compiled(GLuint s, const char* stage, const char* variant) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {0};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("Renderer: shader does not compile: ") + log);
-  }
+  if (!ok)
+    Log::Error(std::string("Renderer: shader does not compile: ") + stage + " shader " + variant + ": " +
+               InfoLog(s, false));
   return ok != 0;
 }
 
@@ -371,12 +415,23 @@
     for (GLuint i = 0; i < 8; ++i) glBindAttribLocation(programs[p], i, names[i]);
     glLinkProgram(programs[p]);
   }
-  bool ok = Compiled(vs[0]) && Compiled(vs[1]) && Compiled(fs[0]) && Compiled(fs[1]);
-  for (int p = 0; p < 2 && ok; ++p) {
+  const char* variants[2] = {"without the shape layers", "with the shape layers"};
+  bool ok = true;
+  for (int p = 0; p < 2; ++p) {
+    // Every shader is asked about, so one start reports all the broken ones.
+    const bool vertOk = Compiled(vs[p], "vertex", variants[p]);
+    const bool fragOk = Compiled(fs[p], "fragment", variants[p]);
+    if (!vertOk || !fragOk) {
+      ok = false;  // the program cannot link either: the shader's log says why
+      continue;
+    }
     GLint linked = 0;
     glGetProgramiv(programs[p], GL_LINK_STATUS, &linked);
-    if (!linked) Log::Error("Renderer: shader program does not link");
-    ok = linked != 0;
+    if (!linked) {
+      Log::Error(std::string("Renderer: shader program does not link: ") + variants[p] + ": " +
+                 InfoLog(programs[p], true));
+      ok = false;
+    }
   }
   glDeleteShader(vs[0]);
   glDeleteShader(vs[1]);
@@ -426,8 +481,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  if (!m.MakePage()) {
-    Log::Error("Renderer: the atlas and the font do not fit this GPU's largest texture");
+  if (!m.MakePage()) {  // it has logged the sizes
     glDeleteTextures(1, &m.styleTex);
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
@@ -651,7 +705,14 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   const int size = std::min(2048, int(maxSize));
-  if (cornerW > size || cornerH > size / 2) return false;
+  if (cornerW > size || cornerH > size / 2) {
+    // The limit may be the page's own and not the GPU's: give both.
+    const auto dims = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    Log::Error("Renderer: the atlas and the font do not fit the page: atlas " + dims(aw, ah) + ", font " +
+               dims(fw, fh) + ", together " + dims(cornerW, cornerH) + " texels with room for " +
+               dims(size, size / 2) + " (this GPU's largest texture: " + std::to_string(maxSize) + ")");
+    return false;
+  }
   pageTex = MakeTexture(size, size, GL_RGBA, nullptr);
   PutOnPage(1, 1, aw, ah, 4, atlas ? Atlas::PagePixels().data() : white);
   PutOnPage(aw + 3, 1, fw, fh, 1, glyphs ? font->PagePixels().data() : white);
@@ -684,16 +745,18 @@
     GLint prev = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
     glBindFramebuffer(GL_FRAMEBUFFER, cacheFbo);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       glDeleteFramebuffers(1, &cacheFbo);
       cacheFbo = 0;
-      Log::Warning("Renderer: no shape page (framebuffer incomplete): shapes drawn every frame");
+      Log::Warning("Renderer: no shape page (framebuffer incomplete: " + GlCodeName(status) +
+                   "): shapes drawn every frame");
     }
   }
-  if (GLenum err = glGetError(); err != GL_NO_ERROR)
-    Log::Warning("Renderer: GL error " + std::to_string(err) + " during set-up");
+  // All of them: one left behind would be taken for a later read-back's.
+  if (const std::string errors = TakeGlErrors(); !errors.empty())
+    Log::Warning("Renderer: GL error " + errors + " during set-up");
 }
 
 // Draws this frame's new page entries: the shader's own output, written as it is.
@@ -738,6 +801,8 @@
   width = m.viewW > 0 ? m.viewW : int(screen.x);
   height = m.viewH > 0 ? m.viewH : int(screen.y);
   std::vector<std::uint8_t> raw(size_t(width) * size_t(height) * 4);
+  // Errors of earlier calls are told apart from the read's own; either makes it fail.
+  const std::string before = TakeGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // GL rows start at the bottom; images start at the top.
@@ -745,7 +810,11 @@
   const size_t row = size_t(width) * 4;
   for (int y = 0; y < height; ++y)
     std::copy_n(&raw[size_t(height - 1 - y) * row], row, &rgba[size_t(y) * row]);
-  return glGetError() == GL_NO_ERROR;
+  const std::string during = TakeGlErrors();
+  if (!before.empty())
+    Log::Error("Renderer: the frame read back may be wrong: GL error " + before + " before the read-back");
+  if (!during.empty()) Log::Error("Renderer: cannot read the frame back: GL error " + during);
+  return before.empty() && during.empty();
 }
 
 bool Renderer::WritePng(const std::string& path) {
